`sorvane_mesh_longest_straight_boundary` accepts a tolerance of 0, but then treats triangle edges inside the surface as boundary: a closed cube succeeds and yields a face diagonal instead of `SORVANE_FAILED`. A tolerance of 0 should mean "exactly straight" on the real boundary. Its failure text is also too coarse: "the mesh has no boundary" is the answer too for a mesh without triangles, for one whose points are not finite, and for one that is closed only once coincident points are joined. The message should tell these cases apart and, for a point that is not finite, give its number in the error's `index`.

The function checks its tolerance with `CheckNotNegative`, so 0 is a legal value, and a host that wants exactly straight stretches would naturally pass it. The value then goes unchanged into `MeshUtils::LongestStraightBoundary`, and there it has two meanings. It is the measure of straightness, taken 100 times, and it is also a switch: the library joins corners within 1e-12, but with a tolerance of 0 it joins none of them.

The second meaning does the damage here, because the search runs on a soup made by `Mesh::SoupFromIndexedPoints`. A soup has no shared point numbers, so joining corners by place is the only way for two triangles to be neighbors. Without that, each triangle stands alone and its three edges all count as boundary. The C interface promises `SORVANE_FAILED` when there is no boundary, and at tolerance 0 it breaks that promise.

Take a closed unit cube of twelve triangles. With a tolerance of 1e-6 the ends come back all zero and the call fails, as it should. With 0 the present lines find a face diagonal, of length about 1.414, and the call returns `SORVANE_OK`. An open mesh goes wrong as well: for a flat unit square of two triangles, 0 gives the inner diagonal, although the longest straight stretch of the boundary is a side of length 1.

I keep 0 legal, since rejecting it would turn a sensible request into an error that the interface does not announce. Instead, `StraightnessOf` raises the tolerance to at least `std::numeric_limits<double>::min()`, about 2.2e-308. That is not 0, so the corners are joined, and 100 times that number is still far below any distance that matters in a part. The cube then fails at 0 as it does at 1e-6, and the square gives one of its sides.

I choose the smallest normal number and not `denorm_min()`, because a host may run with subnormal numbers flushed to zero, which would bring the switch back. A larger floor such as 1e-12 would be simpler to read, but it would loosen the straightness that a caller of 0 asks for. Tolerances above the floor pass through `std::max` unchanged, infinity included, and NaN is already refused before that point.

The other weakness is the failure itself. The library answers a pair of zero ends whenever it finds no stretch, and the present lines translate each such answer into "the mesh has no boundary". That is misleading in several situations that the caller could act on if told. I therefore move the failure into `FailWithoutStretch`, which looks at the mesh again to find the reason. This runs only after the search has come back empty, so a successful call pays nothing for it.

The first reason is a mesh that `Mesh::IsEmpty` counts as having no triangles, for which the soup is empty too. It has to be tested first, because the later questions make sense only for a mesh with triangles. The second is a point that is not finite. The library leaves edges at such points out of all stretches, so a visibly open mesh can end up with nothing. Consider one triangle on points 0, 1 and 2 where points 1 and 2 hold NaN: each of its edges touches one of them. Today the caller hears that there is no boundary and gets an index of -1; with the new lines the message names point 1 and `index` is 1.

`FirstNotFinite` walks the indices and not the array of points, because an unused point has no influence on the search and blaming it would send the caller in the wrong direction. I word the message as "no boundary between finite points", which holds even if the mesh would be closed with that point repaired. A mesh with a bad point and a usable finite stretch elsewhere still succeeds, since the reason is sought only when nothing was found.

The third reason comes from a difference between two functions of the interface. `sorvane_mesh_boundary_edges` goes by point numbers, so a cube whose triangles do not share points has boundary edges there, while this search joins the corners and sees a closed surface. A caller who uses both gets answers that seem to contradict each other. When `Mesh::BoundaryEdges` finds something and the search did not, the message says that there is no boundary once points at one place are joined. The status stays `SORVANE_FAILED`, because for this function the surface really is closed. I do not switch the search to point numbers, which would change the results of callers with unwelded meshes.

That extra look at the edges needs care with stopping. The present condition skips the failure when `IsStopped()` is true, so that `Guarded` reports the stop. `Mesh::BoundaryEdges` is probably able to stop as well, and then its result would say nothing reliable. So `FailWithoutStretch` asks `IsStopped()` again after it and returns without throwing; the function goes on to its end, and the host hears `SORVANE_STOPPED`. This is why the helper cannot be marked `[[noreturn]]`.

For a closed welded mesh of finite points, the text remains "the mesh has no boundary" and the index remains -1. The status is `SORVANE_FAILED` for all four reasons, so a program that looks only at the status notices a difference only at tolerance 0. A caller that compares the text will notice the three new sentences, which is the intended effect.

A test should pin down the closed cube at tolerance 0, expecting `SORVANE_FAILED`, and the two-triangle square at 0, expecting ends one unit apart. Further cases are a mesh without triangles, the triangle with two NaN points with its `index` of 1, and a cube with separate points for each triangle, each with its own message. The existing check of the cube at 1e-6 continues to hold, since that tolerance is far above the floor and the call still fails.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
+#include <string>
 
 using namespace SorvaneC;
 namespace Mesh = Velk::Math::Sorvane::Mesh;
@@ -52,6 +55,20 @@
     std::copy(point.begin(), point.end(), place);
 }
 
+// Gives the number of the first point, in the order of the indices, that has a coordinate that is not
+// finite, or -1 without one. Points that no triangle uses are not looked at.
+long long FirstNotFinite(const MeshData& data)
+{
+    for (const int number : data.indices) {
+        const Vec3d& point = data.points[static_cast<std::size_t>(number)];
+        if (!std::all_of(point.begin(), point.end(),
+                         [](double coordinate) { return std::isfinite(coordinate); })) {
+            return number;
+        }
+    }
+    return -1;
+}
+
 // Flattens pairs in order: for example, {(0,1),(1,2)} becomes {0,1,1,2}. Empty input gives an
 // empty handle, not NULL, and the `reserve` sizes the array once for all of them.
 std::unique_ptr<sorvane_edges> NewEdges(const std::vector<std::pair<int, int>>& edges)
@@ -63,6 +80,14 @@
         handle->points.push_back(to);
     }
     return handle;
+}
+
+// Gives the tolerance for `LongestStraightBoundary`, which takes 0 as an order to join no corners: every
+// edge of a triangle would be boundary then. The smallest normal number keeps the corners joined and
+// still asks for stretches that are as good as exactly straight.
+double StraightnessOf(double tolerance)
+{
+    return std::max(tolerance, std::numeric_limits<double>::min());
 }
 
 // Starts from the values of `sorvane_hole_options_init`, overlays as much of the caller's
@@ -78,6 +103,33 @@
     return given;
 }
 
+// Fails with the reason why a mesh has no straight stretch of boundary. It returns only when the host
+// has stopped meanwhile, so that `Guarded` reports the stop instead.
+void FailWithoutStretch(const MeshData& data)
+{
+    if (Mesh::IsEmpty(data)) {
+        Failed("the mesh has no triangles and so no boundary");
+    }
+    // Edges at a point that is not finite belong to no stretch, so such a point can hide a boundary.
+    const long long number = FirstNotFinite(data);
+    if (number >= 0) {
+        Failed("the mesh has no boundary between finite points; point " + std::to_string(number) +
+                   " is not finite",
+               number);
+    }
+    // `sorvane_mesh_boundary_edges` goes by the numbers of points, whereas the search for stretches
+    // joins corners at one place: a mesh that is not welded can be open for one and closed for the
+    // other.
+    const bool isOpenByNumbers = !Mesh::BoundaryEdges(data).empty();
+    if (IsStopped()) {
+        return;
+    }
+    if (isOpenByNumbers) {
+        Failed("the mesh has no boundary once points at one place are joined");
+    }
+    Failed("the mesh has no boundary");
+}
+
 } // namespace
 
 // --- edges
@@ -127,12 +179,14 @@
         Required(ends, "ends");
         CheckNotNegative(tolerance, "tolerance");
         // The search runs on a triangle soup built from the indexed mesh, not on the indexed form.
-        const auto found =
-            MeshUtils::LongestStraightBoundary(Mesh::SoupFromIndexedPoints(data), tolerance);
-        // A pair of all-zero ends is taken as "nothing found" and becomes a failure. When the host
-        // has stopped, the failure is skipped so that `Guarded` reports the stop instead.
+        // Its triangles are neighbors only where their corners are joined, also at a tolerance of 0.
+        const auto found = MeshUtils::LongestStraightBoundary(Mesh::SoupFromIndexedPoints(data),
+                                                              StraightnessOf(tolerance));
+        // A pair of all-zero ends is taken as "nothing found" and becomes a failure that tells the
+        // reason. When the host has stopped, the failure is skipped so that `Guarded` reports the
+        // stop instead.
         if (found == std::array<Vec3d, 2>{} && !IsStopped()) {
-            Failed("the mesh has no boundary");
+            FailWithoutStretch(data);
         }
         // `ends` takes six doubles: the first end at 0..2 and the second end at 3..5.
         std::copy(found[0].begin(), found[0].end(), ends);
